When one of this fuzz target's own checks fails, the process aborts without a word. The crash log gives a signal and a stack, but not the band, the two picture sizes that disagree, or the file error behind it. A failed open and a short write even end at the same abort. Each of these aborts should first print one line to standard error that says what failed, with the values or the system's error text, so that a finding can be told from a full disk. What counts as a failure, and ending in an abort, must stay as they are.

This target has four places where it calls std::abort() on its own account. They are a band that gives no region, a file that cannot be read back, two readers that disagree on the picture, and a failure to put the input on disk. Each of the first three carries a comment that explains the rule, but the comment exists only in the source. At run time the outcome is a bare abort, and the values that broke the rule are lost unless someone replays the input under a debugger.

The fourth place is the least helpful. One condition joins file.open() and file.write() with ||, so a refused open and a short write reach the same abort. Neither says anything about the page picture code: they mean a full disk, a permission or something similar in the environment. Someone who reads the crash should be able to see that at once, and QFile already holds the reason in errorString().

I want a single small function that takes a message, prints it to stderr and aborts, marked [[noreturn]] so that the compiler still knows that region and file hold values after their checks. The code suggests two alternatives. One is qFatal, but it passes through Qt's message handling, whereas here I want the plain std::abort() that the target already uses. The other is an fprintf at each site, which would repeat the formatting of sizes at three of them. Plain fprintf in one place needs only <cstdio>, and stderr is not buffered by default, so the line is out before the signal.

The values are mostly sizes and rectangles, so I add short overloads that turn a QSize, a QRect and a PagePicture into text. The PagePicture one matters for the comparison of the two readers. That check also fires when ScaledPage decodes an image although PagePicture refused the bytes. In that case size() is probably an invalid QSize, and printing it would look like a strange picture size. I ask isLoaded() instead and print "no picture", which separates a disagreement about whether the bytes are a picture from a disagreement about its size.

Take an input for which PagePicture reports 640x480 and ScaledPage reports 480x640, with a band 640 wide and 320 high that starts at row 160. Today that is an abort and nothing else. With the message, stderr first reads "page picture fuzzing: PagePicture holds a picture of 640x480, ScaledPage decoded a picture of 480x640 for the band 640x320 at (0, 160)". Swapped sides point straight at orientation handling, which the stack would not reveal.

For the write, take an input of 100 bytes where write() returns -1. Today this looks the same as a failed open. Afterwards the line says that -1 of 100 bytes were written, then gives the path and the error string. I leave the -1 as it is, because it distinguishes an outright error from a partial count. Splitting the condition keeps the order: the write is still attempted only after a successful open, and an empty input still passes when write() returns 0. The messages whose arguments include a path or an error string pass all their arguments in one arg() call, so a percent sign in one of them cannot be taken for a place marker.

The conditions themselves do not change, so an input that passes today still passes and prints nothing extra. A failing one still dies in std::abort(), only one call deeper, inside the new function. Tools that group crashes by the top frames may therefore see a different stack for the same failure, while the calling frame still tells the sites apart. The messages are built only on the failing branch, so normal runs pay nothing for them.

No input is known to trip these checks, so an ordinary run cannot show the messages. To pin them down, I would temporarily invert each condition in turn and confirm that exactly one line appears before the abort and that it carries the right values. The case with no loaded picture deserves its own look, since it takes the other branch of the PagePicture text.

@@ -9,9 +9,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says what failed, with the values it failed on, and aborts.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "page picture fuzzing: %s\n", qPrintable(what));
+    std::abort();
+}
+
+QString text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString text(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(text(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString text(const PagePicture& picture) {
+    return picture.isLoaded() ? QStringLiteral("a picture of %1").arg(text(picture.size()))
+                              : QStringLiteral("no picture");
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -41,18 +61,24 @@
         band = bandOf(picture.size());
         const std::optional<PageRegion> region = picture.clip(band);
         if (!region) {
-            std::abort();  // a band inside the picture is always a region
+            // a band inside the picture is always a region
+            fail(QStringLiteral("no region for the band %1, PagePicture holds %2")
+                     .arg(text(band), text(picture)));
         }
         PagePicture::decode(*region);
         PagePicture::decode(*region, band.size() * 2);
     }
     const std::optional<PageFile> file = PageFile::read(path);
     if (!file) {
-        std::abort();  // the file was just written
+        // the file was just written
+        fail(QStringLiteral("cannot read back %1, PagePicture holds %2").arg(path, text(picture)));
     }
     const ScaledPage scaled = ScaledPage::decode({*file, band.size(), band.size() * 3 / 2});
     if (!scaled.image.isNull() && scaled.pictureSize != picture.size()) {
-        std::abort();  // both readers agree on what is a picture, and on its size
+        // both readers agree on what is a picture, and on its size
+        fail(QStringLiteral("PagePicture holds %1, ScaledPage decoded a picture of %2 "
+                            "for the band %3")
+                 .arg(text(picture), text(scaled.pictureSize), text(band)));
     }
 }
 
@@ -68,10 +94,15 @@
     static int count = 0;
     const QString path = folder().filePath(QString::number(++count) + QStringLiteral(".jpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size)) {
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const qint64 length = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), length);
+    if (written != length) {
+        fail(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                 .arg(QString::number(written), QString::number(length), path,
+                      file.errorString()));
     }
     file.close();
 
